The exhaustive element conversion test picks its inputs per source format and reuses them for every destination. The source values where an integer result moves from one value to the next depend on the destination too, so for many pairs they are reached only by chance, and an off-by-one there could go unnoticed. For floating point into integers and for integers into narrower integers, please check inputs exactly on and directly beside such points near zero and at both ends of the destination range, under both NaN rules. Also add a few fixed expected values to the documented table.

In the exhaustive test, `inputs` is complete before the loop over `d` starts, so a 24-bit source sends the same samples to a byte as to a 16-bit destination. The points where an integer result changes depend on both formats, however. Going from 24 bits to 8, the result changes every 65536 source units, while going from 24 bits to 16 it changes every 256.

The integer boundary list shows the effect. Besides the values at the extremes, it holds -256, -255, -1, 0, 1, 255, 256 and 0x1234. For a 24-bit source and a byte destination, the non-negative values in that group all become 128 and the negative ones all become 127. Nothing in that list touches 65536, where the byte should move to 129. The random samples land on such a point only by luck, so a small bias added before the shift could survive.

I want inputs that are computed from the pair. `StepEdges` takes both formats and works out the source distance between neighbouring destination values. For an integer source this is two to the power of the difference in bits. For a floating-point source, full scale is 1.0, so the distance to a 16-bit destination is 1/32768. It then visits the lowest destination value, -1, 0, 1 and the highest, and takes the edge together with its direct neighbours. I could instead put more constants into the per-source list, but that list would have to mix the steps of several destinations, and a reader could not tell which constant belongs to which pair.

Two examples show what this pins down. A 24-bit 65535 has to give byte 128, and 65536 has to give byte 129; on the negative side, -65536 gives 127 and -65537 gives 126, because narrowing rounds down. For a double into 16 bits, 1.0 / 32768 gives 1, while the next double toward zero gives 0, because that conversion truncates. Today's integer boundary list contains none of those four 24-bit values. With the pair-specific inputs, the exhaustive loop feeds all of these values through both `ConvertElement` and `ReferenceConversion`.

The neighbours need care with float sources. If I took the neighbour of the edge in double precision and then encoded it as a float, it would round back to the edge, and the case would only repeat the one beside it. So for 32-bit floating point I convert the edge to float first and step in float. For a 32-bit integer destination, the highest edge itself rounds to 1.0f, which saturates to 2147483647. The float just below it gives 2147483520, which is a useful case in its own right.

Range matters for integer sources. The lowest edge is the source minimum, so one below it cannot be encoded, and I leave that neighbour out. One above the highest edge is always valid, since a narrowing step is at least 256 units wide. Pairs with a floating-point destination, or with an integer destination at least as wide as the integer source, get no extra inputs, and their existing inputs stay as they are.

The exhaustive test compares the library with an oracle, so an error made in both would pass. That is why I also want some of these edges in the documented table as literal expectations, with both signs, covering doubles into 16 bits, floats into bytes, and 24-bit and 32-bit integers into bytes. Byte expectations there use the stored value, so one step above silence is 129.

The existing inputs, random ones included, still run for every pair, and the extra ones run under both NaN rules in the same loop. The cost is at most fifteen more samples per pair and rule. One small limitation remains: `std::to_string` prints six decimals, so a floating-point edge and its neighbour look alike in a failure message. The message still names the formats, and the printed input still shows roughly which edge is wrong, so I leave the message format alone.

@@ -4,6 +4,8 @@
  * input, ConvertElement runs the library code for a format pair chosen at run time, and ExpectSame
  * compares the bytes that come out. ReferenceConversion supplies the expected bytes for the
  * exhaustive test, so a change to a conversion rule has to be made there as well as in the tables.
+ * Its inputs come from BoundaryValues, which looks at the source alone, from StepEdges, which looks
+ * at the pair, and from random samples.
  * Contiguous and strided conversion differ in what NaN becomes in 8-bit and 16-bit integers.
  */
 #include "dsp/convert/element_conversion.h"
@@ -150,6 +152,42 @@
         return {0, 1, 64, 127, 128, 129, 200, 254, 255};
     }
     return {min, min + 1, -256, -255, -1, 0, 1, 255, 256, 0x1234, max - 1, max};
+}
+
+// Source values on and directly beside points where the result in d moves to the next integer. These
+// depend on both formats. Empty unless s is floating point or a wider integer and d is an integer.
+std::vector<double> StepEdges(Format s, Format d)
+{
+    if (d.isFloat || (!s.isFloat && s.bits <= d.bits)) {
+        return {};
+    }
+    // Full scale is 2^(bits-1) for integers and 1.0 = 2^(1-1) for floating point.
+    const int sourceBits = s.isFloat ? 1 : static_cast<int>(s.bits);
+    const double step = std::ldexp(1.0, sourceBits - static_cast<int>(d.bits));
+    const double max = std::ldexp(1.0, static_cast<int>(d.bits - 1)) - 1;
+    const double min = -max - 1;
+    std::vector<double> values;
+    // k is the signed destination value, so for bytes 0 stands for the stored 128.
+    for (const double k : {min, -1.0, 0.0, 1.0, max}) {
+        const double edge = k * step;
+        values.push_back(edge);
+        if (!s.isFloat) {
+            values.push_back(edge + 1);
+            // One below the lowest edge is outside the source range.
+            if (k > min) {
+                values.push_back(edge - 1);
+            }
+        } else if (s.bits == 32) {
+            // The neighbours in double precision would round back to the edge itself.
+            const float x = static_cast<float>(edge);
+            values.push_back(std::nextafter(x, -INFINITY));
+            values.push_back(std::nextafter(x, INFINITY));
+        } else {
+            values.push_back(std::nextafter(edge, -INFINITY));
+            values.push_back(std::nextafter(edge, INFINITY));
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -298,6 +336,19 @@
         {kS32, -1, kS16, -1},
         {kU8, 0, kS16, -32768},
         {kU8, 255, kS16, 32512},
+        // on a step of the destination and directly beside it
+        {kF64, 1.0 / 32768, kS16, 1},
+        {kF64, std::nextafter(1.0 / 32768, 0.0), kS16, 0},
+        {kF64, -1.0 / 32768, kS16, -1},
+        {kF64, std::nextafter(-1.0 / 32768, 0.0), kS16, 0},
+        {kF32, 1.0 / 128, kU8, 129},
+        {kF32, std::nextafter(1.0f / 128, 0.0f), kU8, 128},
+        {kS24, 65535, kU8, 128},
+        {kS24, 65536, kU8, 129},
+        {kS24, -65536, kU8, 127},
+        {kS24, -65537, kU8, 126},
+        {kS32, 16777215, kU8, 128},
+        {kS32, 16777216, kU8, 129},
     };
     for (const auto& c : cases) {
         const std::string what = Name(c.s) + " " + std::to_string(c.in) + " -> " + Name(c.d);
@@ -338,10 +389,14 @@
             inputs.emplace_back(random.begin() + i * SizeOf(s), random.begin() + (i + 1) * SizeOf(s));
         }
         for (const Format d : kAllFormats) {
+            std::vector<Bytes> pairInputs = inputs;
+            for (double v : StepEdges(s, d)) {
+                pairInputs.push_back(Encode(s, v));
+            }
             // Both rules run for each pair, so a NaN rule leaking into ordinary values would show
             // up as well.
             for (const auto rule : {dsp::NanRule::Contiguous, dsp::NanRule::Strided}) {
-                for (const Bytes& in : inputs) {
+                for (const Bytes& in : pairInputs) {
                     const std::string what =
                         Name(s) + " " + std::to_string(Decode(s, in.data())) + " -> " + Name(d);
                     ExpectSame(d, ConvertElement(d, s, in, rule), ReferenceConversion(d, s, in, rule), what);
